The level log tests throw away some of the lines they collect: level 2's start and win, and three stretches of the pause test. A wrong or extra line there would go unnoticed. Please have those stretches checked in full, and make it hard to ignore collected lines by accident.

Also cover play that has no test yet: all four levels won in order across both courts, a level that wants its baskets in a row and has a miss in between, and a lost level that is restarted. Existing checks must stay as strict as they are.

Lines() hands back the info lines logged since its previous call, so each call both reads the log and moves the starting point for the next one. When a test calls it as a bare statement, the returned vector is discarded and those lines can never be looked at again. The comment at the top of the file even describes this as a way to drop a stretch. That keeps the next expectation short, but it means the log could say anything during the dropped stretch and the test would still pass.

The clearest case is level 2 in the first test. The level is announced as ready, then two baskets are played, then a bare Lines() discards the result. The game should log "level 2 (Court 1, level 2) started" and "level 2 (Court 1, level 2) won: 2 baskets, 0 misses, 2 throws". Under the present lines, a win reported with level 1's counts still included would be lost silently. With the expectation in place of the bare call, both strings must match exactly, and the following check for level 3 still starts from a clean point.

The pause test drops lines in three places: the ready line after loading, the started line after the first basket, and whatever is logged when play starts again just before the game closes. The first two should be exactly one line each, because the fixture loads level 1 and Play moves the state from Init to GameStarted. One basket is not enough to end the level, so no result line belongs there.

The third drop needs a little more thought. By then the state has gone from Paused to Init, which the test already expects to write nothing, and then from Init to GameStarted. LevelLog's handler receives the new and the previous state, and Init followed by GameStarted is the same pair that Play produces at the start of a level. Its documented purpose is a line when play starts, so I expect one started line for level 1. Checking it also makes the closing part more meaningful, because it shows the log was still writing just before SendAppQuit.

Replacing the bare calls once does not stop the next one from appearing, so I mark Lines() as [[nodiscard]]. The compiler then warns about an ignored result, and none of the converted places ignores it any more. I considered a separate method for dropping lines on purpose, but that would keep the habit I want to remove. Where a test needs several steps before the interesting part, one longer ElementsAre can cover the setup as well.

The two-court world is also used less than it could be. A test that wins all four levels in order pins the overall number, the court's name and the level's number within the court together. The fourth level is the useful one, since "level 4 (Riverside, level 2)" has both an offset from the first court and a level number above 1. A loop over the four expected names suits this, because each level goes through the same ready, started and won lines. The next-level button is not clicked after the last one, because what happens beyond the final level is a different question.

The loop also checks that counts do not leak from one level to the next. Each level is won with two straight baskets, so each result must read 2 baskets, 0 misses, 2 throws. If throws were carried over, the second level would report 4 throws and the expectation would fail.

CourtsOf gives all the levels the same rules, here {2, false, 2}, so no level in this fixture wants its baskets in a row. LevelSettings documents that in such a level a miss sets the basket count back to 0. That makes the logged counts interesting, because baskets plus misses no longer have to equal throws. I switch shouldScoreInARow on for the second level of the first court, which is only one win away from the start. The existing test wins that level with two straight baskets, so its outcome does not depend on the rule.

For the sequence scored, missed, scored, scored, the basket count goes 1, 0, 1, 2 and the level is won on the fourth shot. The expected line is "won: 2 baskets, 1 miss, 4 throws". With the present rules, the same shots would reach two baskets on the third shot, and the result would say 3 throws. I play the sequence in parts so that the third shot has its own check that nothing is logged. Calling Play again during a level is harmless, because Variable::SetValue ignores a write equal to the current value and no second start is announced.

The restart case comes from LevelLog's own description, which counts a restarted level among those that are ready. Two misses lose level 1, and the test then writes Init directly, so GameOver is the previous state. I expect a new ready line for the same level, and a started line once GameStarted is written. I do not know from here which button triggers a restart, so the test stays at the level of the state variable, as the pause test does.

I leave the counts of a replayed level out of the restart test. They probably start again from zero when the state returns to Init, but that depends on how the counters are reset, and it should be confirmed before a test relies on it. The lines that announce the restart are what this case is for.

The opening comment has to change too, since it explains the bare call as an accepted idiom. It should instead say that the lines of each stretch are checked and not dropped. The expectations already in these tests keep their exact texts, and the work stays within the test file, so the game itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Plays a small two-court world through its event channels and checks the info lines that reach
  * the engine's event log. Play sends the state and the shots in, and Lines hands back what was
- * logged since it was last called, so each expectation covers one stretch of play. A bare Lines()
- * call drops whatever that stretch has logged.
+ * logged since it was last called, so each expectation covers one stretch of play. The lines of a
+ * stretch are always checked, not dropped, even where the stretch only leads up to the next one.
  */
 #include "core/level_log.h"
 
@@ -31,10 +31,13 @@
   static Content Courts() {
     Content content = CourtsOf({2, 2}, {2, false, 2});
     content.courts[1].name = "Riverside";
+    // Level 2 wants its 2 baskets in a row; the other levels take them with misses in between.
+    content.courts[0].levels[1].shouldScoreInARow = true;
     return content;
   }
-  // The info lines logged since the last call.
-  std::vector<std::string> Lines() {
+  // The info lines logged since the last call. A line is handed back only once, so a caller that
+  // ignores the result would hide it from every later expectation.
+  [[nodiscard]] std::vector<std::string> Lines() {
     // Collects the whole log on each call and cuts off the first `_seen` lines, which works
     // because the log keeps its earlier events.
     std::vector<std::string> lines;
@@ -69,8 +72,9 @@
   world.Raise("onNextLevelButtonClicked");
   EXPECT_THAT(Lines(), ElementsAre("level 2 (Court 1, level 2) ready"));
   Play({"onScoredTheShot", "onScoredTheShot"});
-  // Drops the lines of level 2's play, so that the next expectation sees level 3 alone.
-  Lines();
+  EXPECT_THAT(Lines(), ElementsAre("level 2 (Court 1, level 2) started",
+                                   "level 2 (Court 1, level 2) won: 2 baskets, 0 misses, "
+                                   "2 throws"));
   world.Raise("onNextLevelButtonClicked");
   EXPECT_THAT(Lines(), ElementsAre("level 3 (Riverside, level 1) ready"))
       << "the next court's level is numbered on from the last";
@@ -80,10 +84,24 @@
                                    "2 throws"));
 }
 
+TEST_F(LevelLogTest, TheLevelsOfBothCourtsAreNumberedOnAndNamedAfterTheirCourt) {
+  const std::vector<std::string> levels = {
+      "level 1 (Court 1, level 1)", "level 2 (Court 1, level 2)", "level 3 (Riverside, level 1)",
+      "level 4 (Riverside, level 2)"};
+  for (const std::string& level : levels) {
+    EXPECT_THAT(Lines(), ElementsAre(level + " ready"));
+    Play({"onScoredTheShot", "onScoredTheShot"});
+    EXPECT_THAT(Lines(), ElementsAre(level + " started",
+                                     level + " won: 2 baskets, 0 misses, 2 throws"))
+        << "each level counts its own shots alone";
+    if (level != levels.back()) world.Raise("onNextLevelButtonClicked");
+  }
+}
+
 TEST_F(LevelLogTest, APauseTheOptionsTheFramesOfPlayAndClosingTheGameWriteNothing) {
-  Lines();
+  EXPECT_THAT(Lines(), ElementsAre("level 1 (Court 1, level 1) ready"));
   Play({"onScoredTheShot"});
-  Lines();
+  EXPECT_THAT(Lines(), ElementsAre("level 1 (Court 1, level 1) started"));
   // One basket of the two required leaves the level open, so the pause and the ten seconds fall
   // within play.
   world.State().SetValue(GameState::Paused);
@@ -94,11 +112,40 @@
   world.State().SetValue(GameState::Init);
   EXPECT_THAT(Lines(), IsEmpty()) << "the options opened before the first throw, then left";
   world.State().SetValue(GameState::GameStarted);
-  Lines();
+  EXPECT_THAT(Lines(), ElementsAre("level 1 (Court 1, level 1) started"));
   world.engine.SendAppQuit();
   world.State().SetValue(GameState::Init);  // as the menus do when the game closes
   EXPECT_THAT(Lines(), IsEmpty());
 }
 
+TEST_F(LevelLogTest, AMissBetweenBasketsInARowTakesBackTheBasketsButNotTheThrows) {
+  Play({"onScoredTheShot", "onScoredTheShot"});
+  world.Raise("onNextLevelButtonClicked");
+  EXPECT_THAT(Lines(), ElementsAre("level 1 (Court 1, level 1) ready",
+                                   "level 1 (Court 1, level 1) started",
+                                   "level 1 (Court 1, level 1) won: 2 baskets, 0 misses, "
+                                   "2 throws",
+                                   "level 2 (Court 1, level 2) ready"));
+  Play({"onScoredTheShot", "onMissedTheShot"});
+  EXPECT_THAT(Lines(), ElementsAre("level 2 (Court 1, level 2) started"));
+  Play({"onScoredTheShot"});
+  EXPECT_THAT(Lines(), IsEmpty()) << "the second basket, but the first since the miss";
+  Play({"onScoredTheShot"});
+  EXPECT_THAT(Lines(), ElementsAre("level 2 (Court 1, level 2) won: 2 baskets, 1 miss, 4 throws"));
+}
+
+TEST_F(LevelLogTest, ALostLevelIsLoggedAsReadyAndStartedAgainWhenItIsRestarted) {
+  Play({"onMissedTheShot", "onMissedTheShot"});
+  EXPECT_THAT(Lines(), ElementsAre("level 1 (Court 1, level 1) ready",
+                                   "level 1 (Court 1, level 1) started",
+                                   "level 1 (Court 1, level 1) lost: 0 baskets, 2 misses, "
+                                   "2 throws"));
+  // The lost level waits for its first throw again.
+  world.State().SetValue(GameState::Init);
+  EXPECT_THAT(Lines(), ElementsAre("level 1 (Court 1, level 1) ready"));
+  world.State().SetValue(GameState::GameStarted);
+  EXPECT_THAT(Lines(), ElementsAre("level 1 (Court 1, level 1) started"));
+}
+
 }  // namespace
 }  // namespace hoopcraft
